When `extract --image` or `--mft` cannot find what was asked for, it says only that there is no such file, folder or stream. Nobody can browse an image, so a small typing slip means a separate scan to find the right name. After the present message, the command should say what the volume holds there: how far a missing host's path leads and why it stops, with a few names that begin like the missing one, or which named streams the host has. A folder asked for its own data should get the stream names too. Messages already printed and exit statuses stay.

A missing host or stream ends in one short refusal today. For a host, `ImageExtract` calls `problems.TellAll()`, writes "no such file or folder in the volume" with whatever `notFound` says, and returns `kSomeFailed`. For a stream, it does the same with "no such stream". Both lines are correct, but they leave the user where they started.

The volume is already loaded at that point, so the answer the user needs is in memory. `Children` gives the names in a folder, `Streams` gives the named streams of a record, and `FindVolumeEntry` resolves any prefix of the path. An image has no prompt completion and no file manager, so the only other way to the right spelling is a scan, which reads the whole Master File Table again.

For a missing stream, I list the named streams of the host. Take `\docs\a.txt:nots`, where the file has the streams `Zone.Identifier` and `notes`. The present lines print `\docs\a.txt:nots: no such stream` and stop. The new lines print that and then `\docs\a.txt: named streams it holds: :Zone.Identifier, :notes`, assuming `Streams` returns them in that order. If the host has none, the second line reads `\docs\a.txt: holds no named stream`, which is just as useful, because it tells the user that the host is wrong and not the spelling.

For a missing host, the useful fact is where the path breaks. `TellHowFar` drops one component at a time from the end until `FindVolumeEntry` finds something, and keeps the component it dropped last in `missing`. That component is the first one the volume does not have, even when several more follow it. Going from the end reuses the program's own lookup, so I need no second set of rules for matching names, address forms or deleted entries here.

Three outcomes follow once a prefix is found. If the entry is not a folder, the path cannot go on, and the line says so. If it is a junction or mount point, its contents are somewhere else. This matters on real system images, where `\Documents and Settings` is normally a junction and a path typed through it from habit fails for no visible reason. Otherwise, the folder is there and lacks the name, and the line quotes the missing name.

In that last case I add names in the folder that begin with the missing text. With `report.docx` and `report.pdf` in `\docs`, the input `\docs\rep:s` prints only `\docs\rep: no such file or folder in the volume` today when `notFound` is empty. The new lines add `\docs: holds no "rep"; names that begin so: \report.docx, \report.pdf`. A forgotten extension is the commonest slip of this kind, and a prefix test catches it cheaply.

I considered an edit distance, which would also catch swapped letters. It would need a threshold to tune, and it would do more work for each entry in folders that may hold a very large number of names. I also considered listing the whole folder, but in a large folder that buries the message. The prefix test needs no tuning, and its result is easy to explain from the line itself.

The prefix comparison goes through `volume.UpCase`, so it ignores case as this volume does. That function takes a `char16_t`, while the program's wide text can hold a full code point in one `wchar_t` on Linux. `BeginsAlike` therefore folds only values up to 0xFFFF and compares anything larger as it is. Casting every value down would make unrelated characters compare equal.

Images may be damaged or hostile, so the length of a line must not depend on their contents. `NameList` spells out at most `kHintNames` names, which is 8, and finishes with a count of the rest. A host with 11 streams thus gives 8 names and "and 3 more". Each name is preceded by the separator that would precede it in a path, a colon for streams and a backslash for entries, so an ordinary name containing a comma still reads as one name.

The address forms need care. An entry in the root that is really called something like `<record 7>` cannot be reached by that name, because the form takes precedence. Suggesting it would point the user at a different file, so such names are left out under the root. For the same reason, `TellHowFar` stays silent when the missing component under the root is itself an address form: the root's names say nothing about why a record address failed.

It is silent in two more cases. When `FindVolumeEntry` already gave a reason in `notFound`, the present line explains the failure, and a second explanation could compete with it. When the missing component is empty, as after a trailing backslash, there is no name to quote. The loop also ends if even the root cannot be found, because `rfind` then finds no backslash in an empty string.

A folder asked for its own data is the third dead end. `\docs::$DATA` reaches `OpenData`, which should fail for a folder, since folders normally have no unnamed data stream. The present line reports the reader's reason. If the host is a folder, I follow it with the same stream line, because a named stream is the only thing there to extract. A file whose data cannot be read gets no such line, as its problem is the data and not a wrong name.

The hints go through `WriteError`, like every other problem here, so standard output still carries only the extracted bytes when the output is "-". They come after the existing message, which keeps its wording, and the return values are untouched. A script that expects exactly one line on standard error in these cases would notice the additional one, and that is the intended difference. From a bare $MFT, the stream line can name a stream whose content is not resident; asking for it then gets the existing explanation about resident streams.

Tests should pin down the two examples above, a path that continues through a file, a path through a junction, and a host with no named stream. A host with more than 8 streams should show the count at the end. One test should use a root entry named like a record address and check that it is never suggested. Each test should also check that the original message still comes first and that the exit status is 1.

@@ -1,10 +1,13 @@
 // extract --image and --mft: a stream's exact bytes copied out of a disk image, a device or a
 // bare $MFT through the raw reader (ntfs/): resident or not, holes as zeros, compressed units
 // decompressed, runs followed into extension records. The output end is extract's own.
+// A path or stream that is not there is answered with what the volume holds in its place.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::wstring_view kDataSuffix = L":$DATA";
+// The most names one hint spells out: a folder or a hostile record may hold thousands.
+constexpr std::size_t kHintNames = 8;
 
 // "\docs\a.txt:s" as typed: the host's path from the root and the stream's name, "" for the
 // host's own data ("a.txt::$DATA"). Nothing when no stream is named.
@@ -91,6 +96,81 @@
   std::vector<std::string> problems_;
 };
 
+// The first names of a hint and how many more there are, each after the mark that sets it off in
+// a path (":" for a stream, "\" for an entry), so that a name with a comma still reads as one.
+std::wstring NameList(const std::vector<std::wstring>& names, wchar_t mark) {
+  const std::size_t told = std::min(names.size(), kHintNames);
+  std::wstring list;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) list += L", ";
+    list += mark;
+    list += names[i];
+  }
+  if (names.size() > told) list += L" and " + std::to_wstring(names.size() - told) + L" more";
+  return list;
+}
+
+// Whether `name` begins with `start`, in any case as the volume folds it. Its table covers UTF-16
+// units; a code point beyond them (wide text on Linux) is compared as it is.
+bool BeginsAlike(const ntfs::Volume& volume, std::wstring_view name, std::wstring_view start) {
+  const auto upper = [&volume](wchar_t c) -> std::uint32_t {
+    const std::uint32_t unit = static_cast<std::uint32_t>(c);
+    return unit <= 0xFFFF ? volume.UpCase(static_cast<char16_t>(unit)) : unit;
+  };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&upper](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// After a stream that is not there: the named streams its host does hold.
+void TellStreamsOf(const ntfs::Volume& volume, std::uint32_t record, const std::wstring& host) {
+  std::vector<std::wstring> names;
+  for (const ntfs::StreamInfo& stream : volume.Streams(record)) names.push_back(WideName(volume.Name(stream)));
+  if (names.empty()) {
+    WriteError(host + L": holds no named stream");
+  } else {
+    WriteError(host + L": named streams it holds: " + NameList(names, L':'));
+  }
+}
+
+// After a host that is not there: the longest part of its path that is, and why the path ends at
+// it. Silent when the missing part is empty (a "\" at the end) or an address form, which no
+// folder's names explain.
+void TellHowFar(const ntfs::Volume& volume, const std::wstring& host) {
+  std::wstring at = host;
+  std::wstring missing;
+  std::optional<VolumeEntry> reached;
+  while (!reached) {
+    const std::size_t slash = at.rfind(L'\\');
+    if (slash == std::wstring::npos) return;
+    missing = at.substr(slash + 1);
+    at.resize(slash);
+    reached = FindVolumeEntry(volume, at.empty() ? L"\\" : at);
+  }
+  if (at.empty()) at = L"\\";
+  const bool root = reached->record == ntfs::Volume::kRootRecord;
+  if (missing.empty() || (root && IsAddressName(missing))) return;
+  if (!root && !volume.IsDirectory(reached->record)) {
+    WriteError(at + L": is not a folder");
+    return;
+  }
+  if (volume.IsMountPoint(reached->record)) {
+    WriteError(at + L": is a junction or a mount point, which is not followed");
+    return;
+  }
+  std::vector<std::wstring> alike;
+  for (const ntfs::Link& child : volume.Children(reached->record)) {
+    std::wstring name = WideName(volume.Name(child));
+    // Typed back, such a name would be taken for the address, not for this entry.
+    if (root && IsAddressName(name)) continue;
+    // A live entry and a deleted one of the same name lie side by side: told once.
+    if (!alike.empty() && alike.back() == name) continue;
+    if (BeginsAlike(volume, name, missing)) alike.push_back(std::move(name));
+  }
+  WriteError(at + L": holds no \"" + missing + L"\"" +
+             (alike.empty() ? L"" : L"; names that begin so: " + NameList(alike, L'\\')));
+}
+
 }  // namespace
 
 int ImageExtract(const ImageExtractOptions& options) {
@@ -116,6 +196,8 @@
   if (!host) {
     problems.TellAll();
     WriteError(path->host + L": no such file or folder in the volume" + (notFound.empty() ? L"" : L": " + notFound));
+    // A reason already given is the better one.
+    if (notFound.empty()) TellHowFar(volume, path->host);
     return kSomeFailed;
   }
   ntfs::Content content;
@@ -124,6 +206,8 @@
     problems.TellOf({host->record});
     if (!volume.OpenData(host->record, content, why)) {
       WriteError(shown + L": cannot be read: " + FromUtf8(why));
+      // A folder has no data of its own: only its named streams can be meant.
+      if (volume.IsDirectory(host->record)) TellStreamsOf(volume, host->record, path->host);
       return kSomeFailed;
     }
   } else {
@@ -131,6 +215,7 @@
     if (stream == nullptr) {
       problems.TellAll();
       WriteError(shown + L": no such stream");
+      TellStreamsOf(volume, host->record, path->host);
       return kSomeFailed;
     }
     problems.TellOf({host->record, stream->holder});
